Rng::Range cannot be relied on when its bounds lie very far apart: the int version can overflow, and the float version can return infinity or NaN. Support such wide ranges for any finite bounds, while narrower ranges keep giving the values they give today.

Both overloads of Range add an offset to a, and both assume that the distance between the bounds fits the type of the bounds. In the int overload the offset is the high half of m, which is cast to int before a is added. In the float overload b - a is computed as a float. An int distance above 2147483647 or a float distance above the largest finite float breaks that assumption.

Take a = -2000000000 and b = 2000000000 with a high half of 3000000000. The cast yields -1294967296, and adding a would give -3294967296, which is signed overflow and therefore undefined. Most builds probably wrap to the right answer, but an optimiser or a sanitizer need not accept that. If the sum is formed in int64_t, the result is 1000000000 and is well defined. For floats, the bounds -3e38 and 3e38 make b - a infinite, so a Value() of 0.5 returns infinity and a Value() of 0 returns NaN. The new code returns 0 and -3e38 for those two draws.

For floats I could use the weighted form a * (1 - t) + b * t everywhere, but it rounds differently from a + (b - a) * t and would shift ordinary results of seeded runs. I therefore use it only when the width is not finite although both bounds are. In that case the bounds must have opposite signs, so neither term overflows for t in [0, 1] and the sum stays between them. An infinite bound keeps its present result. The int sum needs no branch, because the 64-bit form equals the old one wherever the old one did not overflow.

Each float call still takes exactly one Value(), so the stream does not shift. Game callers ask for ranges such as 0 to 1 or 0 to 0.01, and these stay on the original formula. A test should script 0, 0.5 and 1 for the wide float range and expect -3e38, 0 and 3e38. It should also draw many ints from the wide int range, check that they stay within the bounds, and compare a narrow seeded sequence with its current values.

@@ -73,7 +73,10 @@
             low = static_cast<uint32_t>(m);
         }
     }
-    return a + static_cast<int>(m >> 32);
+    // The offset can be as large as 2^32 - 2, which an int cannot hold, so the sum is formed in 64
+    // bits: -2000000000 plus an offset of 3000000000 gives 1000000000.
+    int64_t offset = static_cast<int64_t>(m >> 32);
+    return static_cast<int>(static_cast<int64_t>(a) + offset);
 }
 
 float Rng::Value() {
@@ -83,7 +86,17 @@
     return static_cast<float>(v) / 16777216.0f;
 }
 
-float Rng::Range(float a, float b) { return a + (b - a) * Value(); }
+float Rng::Range(float a, float b) {
+    float t = Value();
+    float width = b - a;
+    // Finite ends of opposite sign can lie further apart than a float can hold, as -3e38 and 3e38
+    // do. Weighting each end by itself keeps both terms finite, and since their signs differ the
+    // sum stays between the ends. Other ranges keep the plain form, which rounds differently.
+    if (!Mathf::IsFinite(width) && Mathf::IsFinite(a) && Mathf::IsFinite(b)) {
+        return a * (1.0f - t) + b * t;
+    }
+    return a + width * t;
+}
 
 Vec2 Rng::InsideUnitCircle() {
     for (;;) {
